The full-queue test and the key-repeat test each spell out their own loop that empties the keystroke queue and counts what came out, and the two loops disagree. The repeat test stops at the first keystroke without a character and does not check which character was queued. Both tests should empty the queue under one shared rule and check the character of each keystroke they take.

Both tests do the same job after feeding keys: declare key and aux, start a count at 0, call poll_key until the queue is empty, and compare the count. The copies have drifted apart. The full-queue test loops while key != 0 || aux != 0 and expects 'a' for every keystroke. The repeat test loops while key != 0 only and just increments the counter. A keystroke without a character has key 0 and its scan code in aux, so the repeat test's loop treats such a keystroke as the end of the queue.

This makes the repeat test weaker than its name suggests. Suppose input_key_repeat queued the wrong character, so that the queue held 'a', 'b', 'b'. The present loop counts 3 and the test passes. Suppose instead that the queue held three 'a' keystrokes followed by a stray one with key 0 and aux 0x48. The loop stops at the stray keystroke, the count is again 3, and the test passes again. With the stricter loop, the first queue fails the character check twice, while the second gives a count of 4 and one failed character check.

I put the loop into the fixture, next to tap, as a static function that takes the expected character and returns how many keystrokes it removed. Its end condition has to be the one from the full-queue test, because key and aux both being 0 is what an empty queue gives. Returning the count, instead of passing the expected number in as well, keeps the comparison with 64 or 3 in the test itself, so a wrong count is still reported at the line of the test that expects it. A failed character check is now reported inside the shared function, but googletest still names the running test, so the failure is easy to place. The function returns int, which is fine with EXPECT_EQ; only the ASSERT macros need a void function.

With the program as it stands, the outcomes should not change. In the full-queue test the taps beyond the first 64 are the 'b' ones that do not fit, so the function takes 64 keystrokes, all 'a', and returns 64. In the repeat test scan code 0x1E goes down once and repeats twice. The header says that a repeat queues the keystroke again, and no modifier goes down in those lines, so the function takes three 'a' keystrokes and returns 3. The press of 0x48 in that test comes after the queue has been emptied, so the stricter end condition does not meet it.

Nothing outside the tests has to change, and no check is lost: the full-queue test keeps both of its checks, and the repeat test keeps its count and gains the character check. The checks on key_down_table after input_release_all_keys do not use key, aux or count, so those variables can leave the test bodies entirely.

@@ -16,6 +16,19 @@
     {
         input_key_event(scancode, true);
         input_key_event(scancode, false);
+    }
+
+    // Empties the keystroke queue, where every keystroke should carry the character given;
+    // returns how many there were.
+    static int take_all_keystrokes(unsigned char character)
+    {
+        unsigned char key, aux;
+        int count = 0;
+        for (poll_key(&key, &aux); key != 0 || aux != 0; poll_key(&key, &aux)) {
+            EXPECT_EQ(key, character);
+            ++count;
+        }
+        return count;
     }
 };
 
@@ -214,13 +227,7 @@
     for (int i = 0; i < 100; ++i) {
         tap(i < 64 ? 0x1E : 0x30);   // 64 a's, then b's that do not fit
     }
-    unsigned char key, aux;
-    int count = 0;
-    for (poll_key(&key, &aux); key != 0 || aux != 0; poll_key(&key, &aux)) {
-        EXPECT_EQ(key, 'a');
-        ++count;
-    }
-    EXPECT_EQ(count, 64);
+    EXPECT_EQ(take_all_keystrokes('a'), 64);
 }
 
 TEST_F(InputKeysTest, WithoutTheKeyboardHandlerTheTableStaysStill)
@@ -244,12 +251,7 @@
     input_key_event(0x1E, true);
     input_key_repeat(0x1E);
     input_key_repeat(0x1E);
-    unsigned char key, aux;
-    int count = 0;
-    for (poll_key(&key, &aux); key != 0; poll_key(&key, &aux)) {
-        ++count;
-    }
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(take_all_keystrokes('a'), 3);
     input_key_event(0x48, true);
     input_release_all_keys();
     EXPECT_EQ(key_down_table[0x1E], 0);
